When the game scene falls behind the clock, GameSceneFrame runs every overdue tick before it renders again. After a long stall, such as a suspended process, the fight plays on unseen, and the player may return to a lost game. The same happens when the ticks themselves run slower than real time.

Please limit the catch-up to about half a second. After a longer stall the game should continue from where it stood. Ticks that were still due before a room load should not run after it either. Shorter delays must still be made up in full.

GameSceneFrame compares the clock with gNextTickTime, stores the difference in gTickLag and loops until less than one tick period is left. It calls RenderGameScene after the loop. That is right for a lag of a few ticks, because game speed then stays independent of render speed. The weakness is that nothing bounds the lag, so the loop runs however many ticks the clock asks for.

Take gNextTickTime at 1000 and a clock that reads 61000 after the process was stopped for a minute. Today gTickLag becomes 60000, and at 16.66 ms per tick the loop runs 3601 ticks before the next picture. The player has no chance to react during any of them. With the new lines the lag counts as a stall: gTickLag becomes 16.66 and gNextTickTime becomes 60983.34. One tick runs, the scene is rendered, and gNextTickTime is back at the clock reading.

The ordinary case has to stay as it is. The example in the loop's own comment, a lag of 40 ms, gives two ticks and leaves 6.68. StartCatchUp computes the same lag of 40, which is far below the limit, so the loop still runs two ticks and the 6.68 still counts towards the next call.

For the limit I choose 30 ticks, which is 499.8 ms. It has to be generous, because a machine that manages only three pictures a second has a lag of about 333 ms per frame and should still play at full speed. It also has to be short enough that a stall cannot decide a fight. Half a second meets both needs, and I define it in ticks so that it follows kTickPeriodMs.

There are two ways to treat a lag above the limit. One is to run 30 ticks and drop the excess, the other is to run a single tick. I prefer the single tick. Once the game has stopped for longer than the limit, the player has lost track of the scene, and another half second of unseen play helps nobody. One tick is still worth running, since it lets the frame go on to the render as usual. The price is a jump at the boundary: a lag just under the limit runs 29 ticks, and one just above it runs one.

A check at the start of the frame is not sufficient, because the catch-up itself can be slow. Suppose a tick costs 100 ms and the frame starts with a lag of 400 ms. That lag is within the limit, and the loop today runs 24 ticks, which takes 2400 ms without a picture. The lag then measured by the next call is larger still, so the game falls further and further behind.

ContinueCatchUp therefore replaces the plain loop condition. When another tick is due, it compares the clock with the reading taken at the start of the frame. In the example 400 ms have passed after the fourth tick, so a fifth one runs. After that 500 ms have passed, which is above 499.8, so the remaining ticks are dropped and the scene is rendered. The subtraction is done in uint32_t, so a wrap of the clock between the two readings still gives the right duration.

The room change already has the right intention. After the fade-out it loads the room and sets gNextTickTime to the clock, with a comment that the loading time is not caught up. It leaves gTickLag alone, however, so ticks that were due before the load still run after it. With a lag of 100 ms and the load in the first of six ticks, five more ticks follow. They step the fade-in of the new room before it has been rendered once.

RestartTickClock sets both variables, so in that example the loop ends after the tick that loaded the room. The loop still adds one period to gNextTickTime afterwards, which leaves it 16.66 ms ahead of the moment the load finished. That does no harm, because the next call pulls gNextTickTime back whenever the clock reads less. Today it ends up 99.96 ms ahead in the same example and is pulled back in the same way.

A scene change in the middle of a frame needs care. GameTick returns at once when gSceneId is no longer kSceneGame, so the ticks that are left cost little, but they still move gNextTickTime up to the time of the frame. StartEvent is documented to keep gNextTickTime, so the event scene probably goes by it. For that reason ContinueCatchUp does not drop ticks once the scene has changed and lets them pass as they do now.

The present code also reads the clock up to three times while it works out the lag, and it takes the absolute value of the result. If the clock wrapped between the comparison and the subtraction, that absolute value would be enormous and the loop would practically never end. A single reading passed to StartCatchUp removes this case. The lag also cannot be negative any more after the pull-back, so std::fabs is not needed there.

I keep the limit and the helpers inside the anonymous namespace. The declarations in world/game_scene.h stay as they are, and callers of GameSceneFrame and GameTick compile unchanged. What other code can notice is the values of the two public variables: after a stall gNextTickTime jumps forward, and after a room load gTickLag is 0.

Tests should drive the platform clock by hand. A lag of 40 ms must still leave 6.68 in gTickLag and move gNextTickTime by 33.32. A lag of 499 ms must run 29 ticks, and a lag of 500 ms must run one and leave gNextTickTime at the clock reading, compared with a small tolerance because of the floating-point arithmetic. A clock that reads less than gNextTickTime must still pull it back and run nothing.

Two further tests cover the loop. One completes a fade-out with several ticks due and checks that the frame ends right after the room load, with gTickLag at 0. The other needs a clock that advances during a tick, and it checks that the frame stops once more than 499.8 ms have passed. Whether the clock can be advanced from inside a tick in a test still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Drives the running game. GameSceneFrame works out from the clock how many ticks are due, runs
- * them and renders once. GameTick updates combo and camera, then lets gGameSubState decide through
+ * them and renders once. A stall longer than kMaxCatchUpTicks ticks is not made up for: the game
+ * goes on from where it stood. Nor do ticks from before a room load run after it.
+ *
+ * GameTick updates combo and camera, then lets gGameSubState decide through
  * RunSubState whether the world moves at all; if so, enemies think, actors act, and physics, items
  * and effects follow. SyncActorPhysics takes positions from the actors' frames, corrects them and
  * has them written back.
@@ -51,6 +54,21 @@
 
 constexpr int kFadeStep = 4;
 
+// The most ticks one frame makes up for, about half a second. A machine that renders only three
+// frames a second still plays at full speed, while a suspended process does not come back to a
+// fight that went on without a picture.
+constexpr int kMaxCatchUpTicks = 30;
+// The same limit in milliseconds. It is held against the lag at the start of a frame and against
+// the time the frame has spent on its ticks.
+constexpr double kMaxCatchUpMs = kMaxCatchUpTicks * kTickPeriodMs;
+
+// Counts the ticks afresh from the given clock reading. Whatever was still due is dropped, and
+// with gTickLag at 0 the loop in GameSceneFrame ends after the current tick.
+void RestartTickClock(uint32_t now) {
+  gNextTickTime = static_cast<double>(now);
+  gTickLag = 0.0;
+}
+
 void EaseViewField() {
   gViewField += kViewFieldEase;
   if (gViewField > kViewFieldRest) gViewField = kViewFieldRest;
@@ -60,6 +78,41 @@
 void PlayerInputStep(Actor& player) {
   DecodeAttackInput(&player);
   UpdatePlayerLocomotion();
+}
+
+// Works out gTickLag for a frame that starts at the given clock reading; false when no tick is
+// due yet.
+bool StartCatchUp(uint32_t now) {
+  const double clock = static_cast<double>(now);
+  // gNextTickTime is the time up to which ticks have been run and normally lies at or behind the
+  // clock. Should the clock read less, it is pulled back, so the game does not wait for the clock
+  // to catch up.
+  if (clock < gNextTickTime) gNextTickTime = clock;
+  gTickLag = clock - gNextTickTime;
+  if (gTickLag > kMaxCatchUpMs) {
+    // A stall. One tick stays due, so the frame still moves the world and renders, and after that
+    // tick gNextTickTime is level with the clock again.
+    // Example: a lag of 60000 ms runs one tick instead of 3601.
+    gTickLag = kTickPeriodMs;
+    gNextTickTime = clock - kTickPeriodMs;
+  }
+  return gTickLag >= kTickPeriodMs;
+}
+
+// True when the frame that started at frameStart is to run another tick.
+bool ContinueCatchUp(uint32_t frameStart) {
+  if (gTickLag < kTickPeriodMs) return false;
+  // After a scene change the ticks left do next to nothing. They are run all the same, because
+  // they bring gNextTickTime up to the time of this frame for the scene that follows.
+  if (gSceneId != kSceneGame) return true;
+  const uint32_t now = plat::TimeGetTime();
+  // Unsigned, so the difference is right even when the clock wraps during the frame.
+  const uint32_t spent = now - frameStart;
+  if (static_cast<double>(spent) <= kMaxCatchUpMs) return true;
+  // The ticks take longer than the time they make up for. Without this the lag would grow from
+  // frame to frame and the pictures would come ever more rarely.
+  RestartTickClock(now);
+  return false;
 }
 
 // The sub-state step; false when it ends the tick.
@@ -94,8 +147,9 @@
           gGameSubState = kSubStateFadeIn;
           EnterRoom();
           RunActorState(&player);
-          // The time the room took to load is not caught up.
-          gNextTickTime = static_cast<double>(plat::TimeGetTime());
+          // The time the room took to load is not caught up, and ticks that were due before it
+          // are dropped, so the fade-in does not advance before the new room is first rendered.
+          RestartTickClock(plat::TimeGetTime());
         }
       }
       return false;
@@ -123,12 +177,9 @@
 }  // namespace
 
 bool GameSceneFrame() {
-  // gNextTickTime is the time up to which ticks have been run and normally lies at or behind the
-  // clock. Should the clock read less, it is pulled back, so the game does not wait for the clock
-  // to catch up.
-  if (static_cast<double>(plat::TimeGetTime()) < gNextTickTime) gNextTickTime = static_cast<double>(plat::TimeGetTime());
-  gTickLag = std::fabs(static_cast<double>(plat::TimeGetTime()) - gNextTickTime);
-  if (gTickLag < kTickPeriodMs) return true;
+  // Read once, so that the lag and the time spent on the ticks are measured from the same moment.
+  const uint32_t frameStart = plat::TimeGetTime();
+  if (!StartCatchUp(frameStart)) return true;
   do {
     // Example: a lag of 40 ms runs two ticks and leaves 6.68. gNextTickTime has then moved by
     // 33.32 only, so the rest counts towards the next call.
@@ -140,7 +191,9 @@
     // tick.
     if (gSceneRoot) gSceneRoot->Move(1.0f);
     gNextTickTime += kTickPeriodMs;
-  } while (gTickLag >= kTickPeriodMs);
+    // A room load inside the tick has set gNextTickTime to the clock, which leaves it one period
+    // ahead here. The next call pulls it back.
+  } while (ContinueCatchUp(frameStart));
   RenderGameScene();
   MeasureFrameRate();
   return true;
@@ -148,6 +201,7 @@
 
 bool GameTick() {
   // When an earlier tick of the same frame has changed the scene, the ticks still due end here.
+  // ContinueCatchUp lets them come this far, so their time is still added to gNextTickTime.
   if (gSceneId != kSceneGame) return true;
   UpdateComboPlayback();
   if (gTitleMenuChoice == 1) UpdateComboRecorder();
